Turning packed sequences into text is slow for what it does. decodeBases looks up its word and shift again for every single base. extractJunctionSeq first decodes a forward string, even when both outputs want the reverse complement, and then reverses it letter by letter. reverseComplement fills a temporary character array only to copy it into the returned string.

Make these conversions work on whole groups of packed bases and drop the temporary texts. Returned strings, the "unrecognized base" message and the functions' signatures must stay as they are, and no word outside the requested bases may be read.

The bases are stored 32 to a word so that they can be handled 32 at a time, but the way from words to letters ignores that. decodeBases fills its string with one call of baseCode per base, and baseCode divides the index to find the word, takes the remainder to find the shift, and masks out two bits. For 40 bases this is 40 separate lookups, although the bases lie in two or three words.

extractJunctionSeq adds to this cost. It always decodes the forward string s, and when rc1 or rc2 is set it passes s to reverseComplement. When both flags are set, neither out1 nor out2 takes s, so the forward text exists only as input for the reversal. The reversal then works on letters, testing each one against A, C, G, T and N, although letters that were just taken from "ACGT" cannot fail that test.

reverseComplement has a detour of its own. It calls reverseComplementChars, which allocates an array of the text's length plus one for the closing NUL, and then builds a std::string from that array. Each call therefore writes the result twice and makes an allocation that is thrown away at once.

The tools for a better route are already here. packedBases returns up to 32 bases from any index as one value with the first base in the low bits, and it reads the following word only when the bases reach into it. reverseComplementWord reverses and complements 32 packed bases through its table. What is missing is a quick step from such a value to letters.

For that step I want a table with one entry per byte value, each holding the four letters of that byte. It has 256 entries of four characters, 1024 bytes in all, and a constexpr initialiser can fill it. It then needs no first-use construction, unlike the reverse-complement table, and it adds no state between calls. The comment at the top of the file speaks about state kept between calls, so it should say that the letter table is a constant.

A table over sixteen bits would give eight letters per lookup, but it would need 65,536 entries of eight bytes, which is 512 KiB. That is a lot of cache to spend on sequences that are probably short. One byte per lookup already replaces four separate extractions, so I stay with the small table.

The helper writeLetters takes a value and a count c of at most 32. It copies four letters per byte while at least four bases remain, then copies only the leftover c letters from the next entry. The leftover count matters because an entry always holds four letters: copying all four would write past the end of a string whose length is not a multiple of four. When c is a multiple of four, the last copy has length zero and does nothing.

Take a word with the value 0xE4 and n = 5, which is ACGTA with the first base lowest. Today decodeBases extracts the codes 0, 1, 2, 3 and 0 in five steps. With the table, byte 0xE4 gives ACGT in one copy and the next byte, 0, gives AAAA, of which one letter is taken. Both ways return ACGTA.

For the reverse strand I want decodeReverseComplement, which starts at the last base and walks down in runs of up to 32. Each run goes through reverseComplementWord as a packed value. A run shorter than 32 has zero bits above it, and these read as A and come out as T in front of the result, the same effect that the comment on reverseComplementWords describes for 40 bases in two words. Shifting right by 64 - 2c bits drops them. For 0xE4 with c = 5 the shift is 54 bits, the value left is 0x393, and its letters are TACGT, which is what reversing the text ACGTA gives. The loop runs only while i < n, so c is at least 1 and the shift at most 62, which keeps it defined.

Runs that cross word ends need a look, because callers pass a base offset and rarely start at slot 0. With first = 30 and n = 40 the requested bases are 30 to 69, in words 0 to 2. The forward loop asks for 32 bases from index 30 and 8 from index 62. The reverse loop asks for 32 bases from index 38 and then 8 from index 30. Each request stays inside bases 30 to 69, so the words touched are the same three that single-base reads touch today. With n = 0 neither loop runs and no word is read.

extractJunctionSeq can then decode each strand straight from the words, and only when an output takes it: the forward text unless both flags are set, the reverse text when at least one is. The assignments to out1 and out2 stay as they are. I could write each result directly into out1 and out2, but with equal flags the same bases would be decoded twice, so keeping s and rc as locals and copying is simpler. Only the four base letters can come out of packed words, so skipping the letter-based reversal loses no message either.

The letter functions still have a job, since other stages reverse-complement strings that they already hold. I keep the existing loop, with its test and its message, but let it write into a buffer supplied by the caller. reverseComplementChars allocates that buffer with one extra character, which make_unique zeroes, so the closing NUL is there without a separate store. It still treats a negative len as 0. reverseComplement hands over its own string's storage, and the temporary array goes away. Walking in the same order keeps the messages in the same order, and an unrecognized character is still copied.

I considered packing the text first and using the word-based reversal for strings as well. That fails for N and for unrecognized characters, which have no two-bit code, and both must survive in the output. A letter loop without the extra array is the right limit there. I also leave baseAt alone, because it returns a single letter and gains nothing from a table of four.

Tests should compare the word-based results with a plain per-base reference. For decodeBases the useful lengths are 0, 1, 3, 4, 5, 31, 32, 33 and 64 plus a few, at start slots 0, 1, 30 and 31, so that leftovers and word crossings both occur. The suite already checks decodeBases of reversed words against reverseComplement. For extractJunctionSeq I would run all four combinations of rc1 and rc2 with a nonzero baseOffset and compare with reverseComplement of the forward text. For the letter functions, a string with N and one unrecognized character, an empty string, and a negative len should pin the copied character and the closing NUL.

@@ -4,11 +4,13 @@
  * array length, so callers must pass indexes that lie inside. Comparison rests on packedBases,
  * which aligns up to 32 bases from any index; the forward and backward match lengths XOR two such
  * values, and checkPartialMatch2 runs both from one breakpoint to judge an overlap. Apart from
- * each pool's blocks, the only state kept between calls is the reverse-complement table.
+ * each pool's blocks, the only state kept between calls is the reverse-complement table; the
+ * table that turns a byte of four packed bases into letters is a compile-time constant.
  */
 #include "algo/sv/sv_packed_seq.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,45 @@
     for (size_t i = 0; i < nWords; ++i) out[nWords - 1 - i] = reverseComplementWord(in[i]);
 }
 
+namespace {
+
+// The letters of the four bases that one byte of a packed word holds, the base in the byte's
+// lowest bits first. Example: byte 0x1B holds the codes 3, 2, 1, 0 and gives TGCA.
+constexpr std::array<std::array<char, 4>, 256> kByteLetters = [] {
+    std::array<std::array<char, 4>, 256> t{};
+    for (unsigned b = 0; b < 256; ++b) {
+        for (unsigned k = 0; k < 4; ++k) t[b][k] = "ACGT"[(b >> (2 * k)) & 3u];
+    }
+    return t;
+}();
+
+// Writes the c <= 32 bases of x, first base in the low bits, as c letters from out on.
+void writeLetters(uint64_t x, unsigned c, char* out) {
+    for (; c >= 4; c -= 4) {
+        std::memcpy(out, kByteLetters[x & 0xff].data(), 4);
+        x >>= 8;
+        out += 4;
+    }
+    // Up to three bases are left; their entry still holds four letters, so only c are copied.
+    std::memcpy(out, kByteLetters[x & 0xff].data(), c);
+}
+
+// The reverse complement, as letters, of the n bases from base first on. Walks down from the last
+// base in runs of up to 32 and reverses each run as a packed value, so no forward text is made.
+std::string decodeReverseComplement(const BASE_BIN_TYPE* words, uint64_t first, uint64_t n) {
+    std::string out(n, 'A');
+    for (uint64_t i = 0; i < n; i += BASE_PER_DATA) {
+        const unsigned c = (unsigned)std::min<uint64_t>(BASE_PER_DATA, n - i);
+        const uint64_t x = reverseComplementWord(packedBases(words, first + n - i - c, c));
+        // A run of c < 32 bases comes out behind 32 - c T, made from the zero bits above it; the
+        // shift drops them. With c 5 it is 54 bits, which is 27 bases.
+        writeLetters(x >> (64 - 2 * c), c, out.data() + i);
+    }
+    return out;
+}
+
+}  // namespace
+
 char baseAt(const BASE_BIN_TYPE* words, uint64_t index, char side) {
     const unsigned code = baseCode(words, index);
     return "ACGT"[side == 'L' ? code : 3 - code];
@@ -68,7 +109,10 @@
 std::string decodeBases(const BASE_BIN_TYPE* words, uint64_t w, unsigned s, uint64_t n) {
     std::string out(n, 'A');
     const uint64_t first = w * BASE_PER_DATA + s;
-    for (uint64_t i = 0; i < n; ++i) out[i] = "ACGT"[baseCode(words, first + i)];
+    for (uint64_t i = 0; i < n; i += BASE_PER_DATA) {
+        const unsigned c = (unsigned)std::min<uint64_t>(BASE_PER_DATA, n - i);
+        writeLetters(packedBases(words, first + i, c), c, out.data() + i);
+    }
     return out;
 }
 
@@ -85,9 +129,12 @@
     }
 }
 
-std::unique_ptr<char[]> reverseComplementChars(const char* text, int len) {
-    auto out = std::make_unique<char[]>((size_t)std::max(len, 0) + 1);
-    for (int i = 0; i < len; ++i) {
+namespace {
+
+// Writes the reverse complement of len letters from out on, without a closing NUL. Characters
+// other than ACGTN are copied after a message.
+void writeReverseComplement(const char* text, size_t len, char* out) {
+    for (size_t i = 0; i < len; ++i) {
         const char c = text[len - 1 - i];
         if (c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'N') {
             out[i] = complementBase(c);
@@ -96,12 +143,21 @@
             out[i] = c;
         }
     }
-    out[std::max(len, 0)] = 0;
+}
+
+}  // namespace
+
+std::unique_ptr<char[]> reverseComplementChars(const char* text, int len) {
+    const size_t n = (size_t)std::max(len, 0);
+    auto out = std::make_unique<char[]>(n + 1);  // value-initialised: out[n] is the closing NUL
+    writeReverseComplement(text, n, out.get());
     return out;
 }
 
 std::string reverseComplement(const std::string& s) {
-    return std::string(reverseComplementChars(s.data(), (int)s.size()).get(), s.size());
+    std::string out(s.size(), 'A');
+    writeReverseComplement(s.data(), s.size(), out.data());
+    return out;
 }
 
 bool compareAtShift(const std::string& a, const std::string& b, int shift, unsigned& startA, unsigned& startB,
@@ -126,8 +182,10 @@
     if (limit <= 0 || m <= 0) return;
     const int n = std::min(limit, m);
     const uint64_t first = baseOffset + (uint64_t)boundary;
-    const std::string s = decodeBases(words, first / BASE_PER_DATA, (unsigned)(first % BASE_PER_DATA), (uint64_t)n);
-    const std::string rc = (rc1 || rc2) ? reverseComplement(s) : std::string();
+    // Each strand is decoded straight from the words, and only when an output takes it.
+    std::string s, rc;
+    if (!rc1 || !rc2) s = decodeBases(words, first / BASE_PER_DATA, (unsigned)(first % BASE_PER_DATA), (uint64_t)n);
+    if (rc1 || rc2) rc = decodeReverseComplement(words, first, (uint64_t)n);
     out1 = rc1 ? rc : s;
     out2 = rc2 ? rc : s;
 }
